The local engine tests write every value into the SQL text, so nothing here checks statements whose values are bound to ? markers, although Connection accepts them. Jet conversion rewrites statement text, and bound values have to come through it untouched. Please cover bound values on the local engine: date-times in the stored text form, text holding a quote, an ampersand, a #…# run and a question mark, and numbers and null written to a bit column. Also cover a prepared read that is run with several values, including one that matches no row.

The fixture's scalar() passes its statement to conn.openQuery, which takes only the SQL text. A test that reads through it therefore has to spell each value as a literal, and the checks around the places I want to extend do so: #2026-12-11 18:30# in the date test and f=5 in the bit column test. Connection also offers execute, queryReadOnly and prepareReadOnly, where values are bound positionally to ? markers. That way of passing values is what the tests leave alone.

The gap matters more here than it would for a plain SQLite wrapper, because the local engine converts Jet statements before it runs them. The conversion has to recognise a marker as an operand and leave it in place, and it must not count a question mark inside a literal as a marker. A mistake in either respect would go unnoticed by checks that only use literals, since those statements contain no markers at all.

I start with the fixture, because the new checks need a short way to read one value with parameters. An overload of scalar() takes a QVariantList, runs conn.queryReadOnly and returns the first column of the first row through Recordset::textOf. It keeps the habit of the existing helper: an empty result records a failure naming the statement and returns a null QString. The comment at the top of the file describes scalar(), so it has to mention the second form.

I considered giving the existing scalar() a defaulted parameter list instead. openQuery has no parameter argument, so that function would either have to move every present check from openQuery to queryReadOnly or branch on an empty list. Moving them would take the Recordset path away from checks that exercise it today. With an overload, a call with one argument still resolves to the old function and still opens a Recordset.

For dates, I bind "2026-12-11 00:00:00" and "2026-12-11 23:59:59" to a between clause and expect 2. A second statement mixes the two styles, with rq >= ? next to rq < #12/12/2026#, and also expects 2. The mixed form is the more interesting one, because the converter has to rewrite the date literal while leaving the marker alone. I bind the stored text form rather than a QDateTime, because how the engine binds a QDateTime still has to be checked, and the text form needs no assumption about it.

For text, I bind "it's a & b #1-1-2000# ?" into memo and read it back by comparing memo with the same bound value. Written as a literal, this text would need its quote doubled. Bound, it goes in as it is and must come back character for character. Before this, the last check in that test is the iif expression that gives "Oen", and it uses no marker. I put the new insert after that check so that the earlier reads, which have no where clause on the key, do not meet a second row.

The same test gets a statement with a question mark in each role: select name & '?' from g where id = ?, run with the single value 2. The expected result is "bound?". If the question mark in the literal were taken for a marker, either the bind would fail or the value would land in the wrong place. The & also has to be converted in the same statement, so the check covers the conversion and the binding together.

For bit columns, the present lines update row 2 to a literal 5 and then count 2 rows equal to -1. The new lines bind 7, 0 and a null QVariant in three inserts and read the rows whose id is above 3. Those rows should read "-1,0,n", the -1 coming from the 7 and the n from the coalesce over null. If the rule worked on the literals in the statement text, the 7 would stay a 7 and this check would catch it. The rule probably sits in the table itself, in which case bound values follow it without further work.

The prepared read gets its own test, because its point is repetition. One statement, select name & '-' & id from t where id = ?, is prepared over two rows named a and b. With 2 it gives "b-2", with 3 it has no row and firstValue returns no value, and with 1 it gives "a-1". Running 1 after the miss matters: it shows that an empty run leaves the statement usable and that no earlier value stays bound. A final run checks the row count of the full table form.

One lifetime detail needs care: a prepared read must not outlive the connection's engine. The pointer is a local variable of the test body, while conn belongs to the fixture, so the prepared read is destroyed first. The other additions only create temporary result tables. No existing expectation changes, and the new inserts come after the checks that depend on the earlier row counts.

@@ -2,7 +2,8 @@
  * Exercises the local SQLite-backed engine through Connection. It checks that Jet-style statements
  * (counter keys, bit columns, #…# date literals, the & and + operators, iif, format and cstr) run
  * and read back as expected. Most tests use the LocalEngine fixture, which opens a fresh test
- * database for each test and reads single values through scalar(). Others open files directly with
+ * database for each test and reads single values through scalar(), whose second form binds values
+ * to the ? markers of the statement. Others open files directly with
  * raw sqlite3 calls, or install a progress callback to cancel a long statement. Results come back
  * as Recordsets, whose field kinds and as*() converters are checked alongside the values, and
  * failures surface as DbError carrying engine or adapter message text.
@@ -40,6 +41,15 @@
         const auto rs = conn.openQuery(sql);
         EXPECT_FALSE(rs->isEmpty()) << sql.toStdString();
         return rs->isEmpty() ? QString() : Recordset::textOf(rs->value(0));
+    }
+
+    // The same for a statement with ? markers, which take params in order. The values reach the
+    // engine bound, not written into the statement text.
+    QString scalar(const QString &sql, const QVariantList &params)
+    {
+        const auto table = conn.queryReadOnly(sql, params);
+        EXPECT_GT(table->rowCount(), 0) << sql.toStdString();
+        return table->rowCount() == 0 ? QString() : Recordset::textOf(table->column(0).value(0));
     }
 
     // Declared before conn, so in reverse destruction order the connection is destroyed before the
@@ -200,6 +210,14 @@
               QStringLiteral("3"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from kf where rq < #2026-12-11 18:30#")),
               QStringLiteral("2"));
+    // The stored text form can be bound instead, alone or next to a #…# literal.
+    const QString dayStart = QStringLiteral("2026-12-11 00:00:00");
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from kf where rq between ? and ?"),
+                     {dayStart, QStringLiteral("2026-12-11 23:59:59")}),
+              QStringLiteral("2"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from kf where rq >= ? and rq < #12/12/2026#"),
+                     {dayStart}),
+              QStringLiteral("2"));
     const auto rs = conn.openQuery(QStringLiteral("select rq from kf order by rq"));
     EXPECT_EQ(rs->field(0).kind, FieldKind::DateTime);
     // asDateTime parses the earliest row back into a QDateTime equal to the value inserted.
@@ -235,6 +253,14 @@
     EXPECT_EQ(scalar(QStringLiteral("select iif(isnull(memo), 'none', left(name, 1) & "
                                     "right(name, 2)) from g")),
               QStringLiteral("Oen"));
+    // Bound text is stored as it stands: its quote, &, #…# and question mark are no syntax.
+    const QString text = QStringLiteral("it's a & b #1-1-2000# ?");
+    conn.execute(QStringLiteral("insert into g(name, memo) values(?, ?)"),
+                 {QStringLiteral("bound"), text});
+    EXPECT_EQ(scalar(QStringLiteral("select memo from g where memo = ?"), {text}), text);
+    // The question mark inside the literal takes no value; the one after id does.
+    EXPECT_EQ(scalar(QStringLiteral("select name & '?' from g where id = ?"), {2}),
+              QStringLiteral("bound?"));
 }
 
 // + joins when either side is non-numeric text and adds when both are numbers or numeric text: fh
@@ -282,6 +308,12 @@
               QStringLiteral("-1,0,n"));
     conn.execute(QStringLiteral("update b set f=5 where id=2"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from b where f=-1")), QStringLiteral("2"));
+    // Bound values follow the same rule; these rows get ids 4 to 6.
+    for (const QVariant &value : {QVariant(7), QVariant(0), QVariant()})
+        conn.execute(QStringLiteral("insert into b(f) values(?)"), {value});
+    EXPECT_EQ(scalar(QStringLiteral("select group_concat(coalesce(f, 'n')) from b where id > ?"),
+                     {3}),
+              QStringLiteral("-1,0,n"));
 }
 
 // Computed columns get their kind from their values. The money column stays Currency, but sum over
@@ -377,6 +409,23 @@
     // A closing separator, and separators inside literals and comments, are no second statement.
     EXPECT_EQ(scalar(QStringLiteral("select 姓名 from 客人 where 姓名<>'a;b' /* ; */ ; -- x")),
               QStringLiteral("张三"));
+}
+
+// A prepared Jet statement answers for one value after another. A value without a row gives no
+// first value, and the statement still runs with the next one.
+TEST_F(LocalEngine, APreparedReadTakesNewValuesEachRun)
+{
+    conn.execute(QStringLiteral("create table t(id counter PRIMARY KEY, name varchar(20))"));
+    for (const QString &name : {QStringLiteral("a"), QStringLiteral("b")})
+        conn.execute(QStringLiteral("insert into t(name) values(?)"), {name});
+    const auto read =
+        conn.prepareReadOnly(QStringLiteral("select name & '-' & id from t where id = ?"));
+    EXPECT_EQ(Recordset::textOf(read->firstValue({2}).value_or(QVariant())),
+              QStringLiteral("b-2"));
+    EXPECT_FALSE(read->firstValue({3}).has_value());
+    EXPECT_EQ(Recordset::textOf(read->firstValue({1}).value_or(QVariant())),
+              QStringLiteral("a-1"));
+    EXPECT_EQ(read->run({1})->rowCount(), 1);
 }
 
 // A table the adapter did not make compares texts with case; Jet statements on it do not.
